When the machine wakes from sleep or an interface gains an address, the tray program asks for a check on the spot. The network is often not ready then: a woken machine may have no address yet, and an interface can gain several in a row. The first check is wasted, and the useful one is held back by the limit of one such check a minute. Please let these events settle first: about five seconds after waking, two after a new address, never more than about ten from the first. Events that arrive together should lead to one check.

Two watches in RunTray pass the machine's events to the window's rules. When addresses.TakeEvents() answers true, the handler calls SystemEventHappened with AddressAdded at once, and when sleep.Woke() answers true it does the same with Resumed. Neither handler knows about the other, and neither waits.

That matters because of what happens to the event afterwards. The update cycle runs one check at once for a system event and allows at most one such check a minute, so the first event of a group takes the minute's check and later ones are put off. The first event is usually the worst moment to check. Right after waking there is often no address at all, and when an interface comes up, its IPv4 and IPv6 addresses probably arrive a moment apart.

Take a machine that wakes at second 0, gains one address at second 3 and another at second 4. Under the present lines the check is asked for at second 0, when the network is probably still down. The events at seconds 3 and 4 then fall within the same minute, so their check probably comes only around second 60, unless the retry schedule steps in earlier. With the new behaviour, waking starts a wait of 5000 ms, the first address replaces it with 2000 ms, and the second address does so again. One check is asked for at second 6, with both addresses in place.

I considered relaxing the one-a-minute limit instead, but that rule belongs to the update cycle and protects the address echo from needless requests. The problem is not the limit but which moment uses it up, and the wiring is where both kinds of event meet. I also considered delaying only the address events. That would leave the immediate check after waking, which is exactly the one that spoils the later address check, so both events have to share one wait.

I therefore put the wait into a small class local to this file, SettlingEvents, with one timer from shell.Timer. The two lengths differ for a reason: after waking I am waiting for an address to appear, which takes longer, while after an address I only wait for a possible next one. Each event restarts the timer with its own length, so an address that comes soon after waking shortens the wait rather than extending it. The timers a shell hands out are periodic, so Settled stops its timer first to make it fire once per wait.

A wait that restarts with each event could be postponed for as long as addresses keep coming, for instance while many virtual interfaces are created. So the first event of a group fixes latest_, 10000 ms ahead, and the timer never gets more than what is left until then. With one new address each second from second 0, the event at second 8 still gets 2000 ms and the one at second 9 gets 1000 ms, so the check is asked for at second 10. The lower bound of 1 ms covers an event handled after latest_ has passed, when the remainder would be zero or negative; I do not want to rely on how a shell treats such a period.

Re-entrancy needs some care, because a cycle lets the message loop run while it waits for the network. An address can therefore arrive while Settled is still inside shell_.Handle. Settled empties waiting_ with std::exchange before it calls the handler, so such an event begins a new group with its own latest_ and is not lost when the handler returns. When a group holds both kinds of event, the last one is passed on; the cycle's promise is the same for both, one check, so I expect the choice to make no difference.

The cost is that a lone event is answered later than today: a single new address leads to a check after about 2 seconds instead of immediately, and waking without any new address after about 5. I think that is acceptable, since an immediate check often fails anyway. The check still goes through shell_.Handle, so the shell goes on showing what the handler changed. The timer lives in an object declared after the client, so it is destroyed before the form it refers to. The comment above the watches also has to say that the two events now ask together.

A test can use a fake shell whose timer records each Start and fires on demand, provided it can make the watched descriptors report an event. It should pin down that a new address alone starts a 2000 ms wait and asks for nothing before the timer fires, that firing stops the timer and asks for exactly one check, and that waking followed by an address also gives one check. The ten-second bound depends on the steady clock, so it needs either real waiting or a check by reading.

@@ -1,8 +1,11 @@
 // The tray program's one wiring, over a shell: Qt's window and loop, or a loop with no window.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/client.h"
 #include "app/engine_face.h"
@@ -12,6 +15,50 @@
 #include "platform/posix/sleep_watch.h"
 
 namespace ddns {
+
+namespace {
+
+// The network comes back in steps: a machine that woke may have no address for some seconds, and
+// an interface can gain several one after another. So the machine's events ask for a check once
+// they have settled, and those that come together ask for one.
+class SettlingEvents {
+public:
+    static constexpr std::chrono::milliseconds kAfterWaking{5000};   // for an address to come
+    static constexpr std::chrono::milliseconds kAfterAddress{2000};  // for the next address
+    static constexpr std::chrono::milliseconds kAtMost{10000};       // from the first event
+
+    SettlingEvents(TrayShell& shell, TmainForm& form)
+        : shell_(shell), form_(form), timer_(shell.Timer([this] { Settled(); })) {}
+    SettlingEvents(const SettlingEvents&) = delete;
+    SettlingEvents& operator=(const SettlingEvents&) = delete;
+
+    // Begins the wait anew, but never past kAtMost.
+    void Happened(SystemEvent event) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_)
+            latest_ = now + kAtMost;
+        waiting_ = event;
+        const auto quiet = event == SystemEvent::Resumed ? kAfterWaking : kAfterAddress;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - now);
+        timer_->Start(std::clamp(left, std::chrono::milliseconds(1), quiet));
+    }
+
+private:
+    void Settled() {
+        timer_->Stop();
+        // Emptied first: an event that comes while the check runs begins a wait of its own.
+        if (const auto event = std::exchange(waiting_, std::nullopt))
+            shell_.Handle([&] { form_.SystemEventHappened(*event); });
+    }
+
+    TrayShell& shell_;
+    TmainForm& form_;
+    std::unique_ptr<TickSource> timer_;
+    std::optional<SystemEvent> waiting_;  // the last event not yet passed on
+    std::chrono::steady_clock::time_point latest_{};
+};
+
+}  // namespace
 
 int RunTray(const DesktopStart& start, TrayShell& shell) {
     TmainForm* form = nullptr;
@@ -34,16 +81,17 @@
         if (guard.TakeRequests())
             shell.OtherCopyStarted();
     });
-    // Waking from sleep and an interface's new address each ask for a check.
+    // Waking from sleep and an interface's new address ask for a check, together once settled.
+    SettlingEvents events(shell, mainForm);
     NetlinkAddressWatch addresses;
     shell.Watch(addresses.Descriptor(), [&] {
         if (addresses.TakeEvents())
-            shell.Handle([&] { mainForm.SystemEventHappened(SystemEvent::AddressAdded); });
+            events.Happened(SystemEvent::AddressAdded);
     });
     SleepWatch sleep;
     shell.Watch(sleep.Descriptor(), [&] {
         if (sleep.Woke())
-            shell.Handle([&] { mainForm.SystemEventHappened(SystemEvent::Resumed); });
+            events.Happened(SystemEvent::Resumed);
     });
 
     // Where the machine's engine runs, this program is its face, woken by the engine's words and
